RenderTest promises that each test starts with the device's start states, but SetUp puts back only a few of them. A test that leaves depth testing, culling, fog, a clip rectangle, a second texture stage or a shader program switched on changes the pixels of the tests after it, so results depend on test order. Every RenderTest should begin with the device's render states, texture stages, material, clip rectangles and programs as they were at the start. When the window cannot be opened, the test should stop at that failure, without SetUp or TearDown using the missing device.

SetUp is meant to hand every test the same drawing state, but it does so by naming individual settings: white as the current colour, alpha reference 1, alpha blending on, and a few more that probably concern only the blend mode and stage 0. The device holds far more than that. GlDevice shadows a whole table of render states, a table of stage states for each of its eight stages, a material and the bound programs. Whatever a test changes outside SetUp's short list is still there when the next test begins.

Take a test that calls renderDevice.SetDepthTest(true) and ends without turning it off. That probably leaves ZEnable at 1. In the next test, the present SetUp drops pushed colours, sets white, alpha reference 1 and blending, and none of these touches ZEnable. The next test's quads are then depth-tested, and a quad drawn over another at the same depth may vanish, depending on ZFunc. With the start states put back, ZEnable returns to the value it had right after Create, before the test draws anything.

One way to fix this is to extend the list with SetDepthTest(false), SetLighting(false), SetCullMode and so on. I don't want that, because I would have to guess what the renderer's defaults are, culling in particular, and the list would go stale as soon as RenderState gained a member. Calling ResetDevice before every test would be another option, but it rebuilds device objects and releases textures, which is a lot of work and a side effect that tests have not asked for. Reading the states once and writing them back needs no knowledge of the defaults.

Both enums end in Count, so I can size the arrays and drive the loops from them, and a new state is covered without touching the fixture. GetRenderState and SetRenderState both deal in uint32_t, and the fog distances are kept there as float bits, so a plain copy brings them back exactly. The device documents its setters as cheap and compares with what GL was last given before a draw, so writing the full table once per test should cost little.

The moment of capture matters most. When EnsureDevice makes the device itself, I read the states straight after renderDevice.Create, before any test has had a chance to change them. When another fixture of the program made the device, EnsureDevice returns early today, so I capture there on the first such call. In that case the copy is only as clean as the state the other fixture left behind. It still gives every later RenderTest one common starting point, which is better than letting each test inherit from the last. The captured flag keeps a later call from replacing the copy with a dirtier one.

Some things do not fit into the tables. Clip rectangles are counted by the render device as well as enabled in GlDevice, so writing ClipPlaneEnable alone would leave GetClipPlaneCount out of step. I therefore pop them with PopClipRect until the count is 0, the same way SetUp already drains the colour stack. After that I set ClipPlaneEnable to 0 explicitly. Otherwise, a device first met while another fixture had a clip rectangle pushed would get those enable bits back with no rectangle behind them.

Textures are the second exception. A texture name captured at the start may have been deleted since, so putting it back would be wrong. Every stage simply gets no texture, along with its start stage states. Take a test that sets ColorOp on stage 1 to OpModulate and binds a texture there: today the lines around the colour reset do nothing about stage 1, whereas the new loop clears its texture and restores its ColorOp to the captured value.

Programs are the third. A fragment program left on makes the stages' combine states irrelevant, so restoring those states would not help while it stays bound. I turn both kinds back to the fixed pipeline with SetProgram and 0. I also set currentShaderProgram to null, because it records the program whose vertex shader was bound last, and a stale value could make the shader code believe its program is still in place. Finally, SetBackBufferDrawsHidden(false) makes sure that draws meant for the back buffer are not dropped, since a test that left it on would blank every pixel read after it.

The order inside SetUp needs care. The restore has to run after ResetDevice, because a reset probably sets states of its own, and before the calls that set white, the alpha reference and blending. Those calls still decide the values they set, so a test that relies on blending being on or on an alpha reference of 1 gets what it gets now.

Restoring from a copy also brings an existing gap to the surface. ASSERT_TRUE in EnsureDevice returns only from EnsureDevice, so when the window fails to open, SetUp carries on. A device that was never created reports windowed with a back buffer width of 0, so the size check holds and ResetDevice(true, 1024, 768) runs on it. With the new lines it would then also write back a copy that was never taken. GoogleTest calls TearDown even after a fatal failure in SetUp, so End2D, EndScene and Present would follow on the same missing device.

I stop both functions when renderDevice.IsCreated() is false. I prefer that to HasFatalFailure, because it asks exactly what the following lines need, and TearDown can ask the same question without a flag shared between the two. In the failing case IsCreated() is false, SetUp returns straight after EnsureDevice, GoogleTest skips the test body, and the report holds the window's LastError() text instead of whatever the later calls would have done. When the device exists, both checks let everything through as before.

A test for this should come in pairs, since the fault shows only across tests. The first would switch on depth testing and fog, push a clip rectangle and enable stage 1. The second would check that GetClipPlaneCount() is 0, that ZEnable and FogEnable are back at their start values, and that an opaque quad reaches the screen at a pixel the clip rectangle had cut off. Matrix stacks are outside this change. Begin2D probably sets up the projection it needs, but whether an unbalanced PushMatrix survives into the next test still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Gives render tests one shared window, device and log, with helpers that set texture state and
- * read pixels back. SetUp calls EnsureDevice, which reuses a device that already exists, then
- * restores a known drawing state and opens a scene with a 2D pass. TearDown closes both in reverse
- * order and presents the frame, so pixels are to be read within the test body.
+ * read pixels back. SetUp calls EnsureDevice, which reuses a device that already exists, then puts
+ * the device's start states back, whatever an earlier test left, and opens a scene with a 2D pass.
+ * TearDown closes both in reverse order and presents the frame, so pixels are to be read within
+ * the test body. Without a device (the window did not open) neither draws anything.
  */
 #include "RenderFixture.h"
 
 #include "core/Log.h"
 #include "render/Draw2D.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,56 @@
 namespace {
 Platform::GlWindow* g_window = nullptr;
 std::string g_logPath;
+
+constexpr int kRenderStates = static_cast<int>(Platform::RenderState::Count);
+constexpr int kStageStates = static_cast<int>(Platform::StageState::Count);
+
+// The device's states as this fixture first met them: straight after Create, or at the first
+// EnsureDevice when another fixture made the device.
+struct StartStates
+{
+    bool captured = false;
+    std::array<uint32_t, kRenderStates> render{};
+    std::array<std::array<uint32_t, kStageStates>, Platform::GlDevice::kStages> stages{};
+    Platform::MaterialColors material;
+};
+StartStates g_start;
+
+void CaptureStartStates()
+{
+    using namespace Platform;
+    const GlDevice& gl = renderDevice.GetDevice();
+    for (int i = 0; i < kRenderStates; ++i)
+        g_start.render[i] = gl.GetRenderState(static_cast<RenderState>(i));
+    for (int stage = 0; stage < GlDevice::kStages; ++stage)
+        for (int i = 0; i < kStageStates; ++i)
+            g_start.stages[stage][i] = gl.GetTextureStageState(stage, static_cast<StageState>(i));
+    g_start.material = gl.GetMaterial();
+    g_start.captured = true;
+}
+
+void RestoreStartStates()
+{
+    using namespace Platform;
+    GlDevice& gl = renderDevice.GetDevice();
+    // The render device counts its clip rectangles, so they are popped, not just disabled.
+    while (renderDevice.GetClipPlaneCount() > 0)
+        renderDevice.PopClipRect();
+    for (int i = 0; i < kRenderStates; ++i)
+        gl.SetRenderState(static_cast<RenderState>(i), g_start.render[i]);
+    gl.SetRenderState(RenderState::ClipPlaneEnable, 0);   // no clip rectangle is left
+    // Textures of the start may be deleted by now: every stage begins without one.
+    for (int stage = 0; stage < GlDevice::kStages; ++stage) {
+        gl.SetTexture(stage, 0);
+        for (int i = 0; i < kStageStates; ++i)
+            gl.SetTextureStageState(stage, static_cast<StageState>(i), g_start.stages[stage][i]);
+    }
+    gl.SetMaterial(g_start.material);
+    gl.SetProgram(GlDevice::ProgramKind::Vertex, 0);
+    gl.SetProgram(GlDevice::ProgramKind::Fragment, 0);
+    renderDevice.currentShaderProgram = nullptr;
+    gl.SetBackBufferDrawsHidden(false);
+}
 }
 
 void EnsureDevice()
@@ -36,11 +88,15 @@
         appLog.Open(g_logPath, false);   // another fixture pointed the log elsewhere
     }
     renderDevice.SetLogicalSize(1024, 768);
-    if (renderDevice.IsCreated())
-        return;   // made by another fixture of this program
+    if (renderDevice.IsCreated()) {
+        if (!g_start.captured)
+            CaptureStartStates();   // made by another fixture of this program
+        return;
+    }
     g_window = new Platform::GlWindow();
     ASSERT_TRUE(g_window->Open("render test", 1024, 768, true)) << g_window->LastError();
     renderDevice.Create(1024, 768, g_window);
+    CaptureStartStates();
 }
 
 std::string LogText()
@@ -107,6 +163,9 @@
 void RenderTest::SetUp()
 {
     rtest::EnsureDevice();
+    // A failed assertion in EnsureDevice returns only from there; the test ends with it here.
+    if (!renderDevice.IsCreated())
+        return;
     // An earlier test may have changed the mode or size.
     if (!renderDevice.IsWindowed() || renderDevice.GetBackBufferWidth() != 1024 ||
         renderDevice.GetBackBufferHeight() != 768)
@@ -114,6 +173,8 @@
     // Colours left pushed by an earlier test are dropped before white is set.
     while (GetColorStackDepth() > 0)
         PopColor();
+    // The settings below come after the start states and have the last word.
+    rtest::RestoreStartStates();
     renderDevice.SetColorARGB(0xFFFFFFFF);
     renderDevice.SetAlphaTest(1);
     renderDevice.SetAlphaBlending(true);
@@ -126,6 +187,8 @@
 
 void RenderTest::TearDown()
 {
+    if (!renderDevice.IsCreated())
+        return;   // SetUp opened no scene
     renderDevice.End2D();
     renderDevice.EndScene();
     renderDevice.Present();
